The tests for authored wall parts accept results they should reject. In the faulty-wall test, the fault count depends on a case being last in the table. When both blocks are wrong, the second fault's place and wording go unchecked, and loading may refuse a wall for any content reason. In the standing-wall test, one block's destructed flag is never looked at, and the wall also passes if its blocks fall while the part never checks them. Make both tests pin every expected fault, the fault that loading names, and where each block really stands.

Both tests have the same kind of defect: what they assert is weaker than what their names and comments promise. They pass today and should keep passing, but each has wrong program behaviour that it would let through. I want to close those gaps without relaxing anything that is already compared.

In the faulty-wall test, the expected number of faults is computed from the loop index: 2 when `i + 1 == cases.size()`, otherwise 1. That ties a property of one wall to its place in the table. A case appended after the `SphereCollider` one would move the expectation of two faults onto the new entry and leave the old one expecting a single fault. The number belongs in the case itself.

Only `faults[0]` is then compared. For the `SphereCollider` wall the first pointer is `/root/children/1/components/2`, and the second fault is only counted. If that second fault came back as `/root/children/1/components/3` with unrelated wording, the present lines would pass: the size is 2 and the first entry matches. With the new lines, the list read from `Check` differs from the expected one, whose second pointer is `/root/children/2/components/2`, and the test fails.

That second pointer follows from how `Wall` is built. Top is child 0, B0 is child 1 and B1 is child 2, and both blocks carry the same component text, so the faulty component has the same index in each. The comment in `Wall` explains only B0's pointer, and since the table now relies on B1 as well, the comment has to name both.

I replace the single `pointer` in `PartFault` with a list of pointers and keep a single `message`. A separate message per fault would be more general, but all the faults of one case here have the same cause and so share their wording. The expected count is then simply the length of the list, and the order of the cases stops mattering.

For the comparison I build the expected `ContentFaults` from the case and compare both lists as text through `ContentFault::ToString`. That form contains the file, the pointer and the message, so a single `EXPECT_EQ` covers the number of faults, their order and their contents. Comparing the structs directly would also work, since they have `operator==`, but googletest would probably print them as raw bytes on a mismatch. The `ASSERT_EQ` on the size is no longer needed to protect an index, so a wrong case no longer ends the test before the later ones run.

`EXPECT_THROW` has a similar gap: any `ContentError` satisfies it, even one about a different component. The library promises that a failed load names the first fault, and the exception exposes that through `Fault()` and the number of further faults through `MoreFaults()`. I catch the exception and compare both. For the `SphereCollider` wall, that means the fault at child 1 with one more behind it; for the wall with an empty `_blocks`, it means the fault at `/root/components/1/fields/_blocks` with none behind it. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type escapes the handler and still fails the test.

In the standing-wall test, the flag check covers only `Blocks()[1]`. If the first block were destructed, the health would probably drop and reveal it, but the test should not depend on that link when the flag can be read directly. A loop over both blocks costs little and says which block failed.

The larger gap is that the health and the flags both depend on the part measuring its blocks. Suppose the blocks fall freely and the part never runs its check. `app.Step(120)` runs 120 frames of 1/60 s, so two seconds pass and a block under ordinary gravity drops by roughly 19.6 units. The health would still read 1.0 and `IsDestructed()` would still be false, so the present lines pass. The new lines compare each object's world position with its authored place, and about 19.6 is not less than 1, so the test fails.

I use 1 as the limit because the comment there already gives it as the block's destruct distance. A tighter bound would turn this into a test of how precisely the physics holds a block, which is a different promise. The distance is taken from the authored places and not from `InitialPosition()`, so a mistake in the recorded start cannot hide a fall. I compare `InitialPosition()` with those same places just after `Initialize`, before any frame runs. This also pins the authored order of the blocks, at (0, 0.5, 0) and (1, 0.5, 0).

I also check the health once before stepping. `Initialize` computes it, and with both blocks standing it should be 1 at that point. Without this check, a wrong value at set-up and a fall during the frames would look the same in the report. The existing comment about the root having no position covers the blocks as well as Top, so I widen it to all the children and leave the reason in one place.

One alternative for the second test is to push a block away and watch the health drop, which would show that the check runs. That depends on how a physics body reacts when its object is moved from outside, and it is a separate behaviour from an authored wall standing still. Measuring the positions answers the question this test asks. All of this relies on existing accessors, so the program itself needs no change, and the opening description only has to say that all the faults are compared.

@@ -2,8 +2,9 @@
  * Builds wall templates as JSON text, writes them to a temporary directory and reads them back
  * through a ContentLibrary. Check gathers faults in a list, while LoadTemplate throws on a bad
  * file or yields a template that a world can instantiate. One test feeds in walls with one thing
- * wrong and compares the first fault with the expected place and wording. The other takes a sound
- * wall all the way into a running world and sees that it stays up.
+ * wrong and compares all the faults found, and the one a failed load names, with the expected
+ * places and wording. The other takes a sound wall all the way into a running world and sees that
+ * each of its blocks stays up.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
     const std::string block = blockShape + R"(, {"type": "RigidBody"}, {"type": "FractureBody"},
                                  {"type": "BastionBlock", "fields": {"_isDistructedDistance": 1}})";
     // The part's body is component 0 and the BastionPart component 1, which the expected pointers
-    // rely on. Top is child 0, so B0 is "/root/children/1". The ids "top", "b0" and "b1" are what
-    // the refs in partFields name.
+    // rely on. Top is child 0, so B0 is "/root/children/1" and B1 is "/root/children/2". The ids
+    // "top", "b0" and "b1" are what the refs in partFields name.
     return R"({"type": "template", "root": {"name": "Wall", "components": [)" + partBody + R"(,
                  {"type": "BastionPart", "fields": )" +
            partFields + R"(}],
@@ -46,12 +47,27 @@
            block + R"(]}]}})";
 }
 
-// A complete template text, with the pointer and message its first fault must match exactly.
+// A complete template text, with the pointers of all the faults it must give, in order, and the
+// message those faults share.
 struct PartFault {
     std::string text;
-    const char* pointer;
+    std::vector<const char*> pointers;
     const char* message;
 };
+
+/// The faults that `fault` must give when its text is the content file `file`.
+platform::ContentFaults ExpectedFaults(const PartFault& fault, const std::string& file) {
+    platform::ContentFaults faults;
+    for (const char* pointer : fault.pointers) faults.push_back({file, pointer, fault.message});
+    return faults;
+}
+
+/// The faults as text, so that a failed comparison prints them readably.
+std::vector<std::string> Texts(const platform::ContentFaults& faults) {
+    std::vector<std::string> texts;
+    for (const platform::ContentFault& fault : faults) texts.push_back(fault.ToString());
+    return texts;
+}
 
 // Valid fields for the cases whose fault lies elsewhere in the wall; a single block is enough for
 // '_blocks' not to be empty.
@@ -60,16 +76,18 @@
 TEST(BastionPartContent, APartWithoutBlocksOrBodyIsAContentFaultAtItsPointer) {
     const std::vector<PartFault> cases = {
         {Wall(R"({"_vulnerablePosition": {"ref": "top"}, "_blocks": []})"),
-         "/root/components/1/fields/_blocks", "'_blocks' must not be empty"},
-        {Wall(R"({"_vulnerablePosition": {"ref": "top"}})"), "/root/components/1",
+         {"/root/components/1/fields/_blocks"}, "'_blocks' must not be empty"},
+        {Wall(R"({"_vulnerablePosition": {"ref": "top"}})"), {"/root/components/1"},
          "BastionPart needs its field '_blocks'"},
         {Wall(
              R"({"_vulnerablePosition": {"ref": "top"}, "_blocks": [{"ref": "b0"}], "_dieThreshold": -0.1})"),
-         "/root/components/1/fields/_dieThreshold", "'_dieThreshold' must not be negative"},
-        {Wall(kGoodPart, R"({"type": "MeshRenderer"})"), "/root/components/1",
+         {"/root/components/1/fields/_dieThreshold"}, "'_dieThreshold' must not be negative"},
+        {Wall(kGoodPart, R"({"type": "MeshRenderer"})"), {"/root/components/1"},
          "BastionPart: needs a RigidBody on its own object"},
+        // Both blocks are wrong here.
         {Wall(kGoodPart, R"({"type": "RigidBody"})", R"({"type": "SphereCollider"})"),
-         "/root/children/1/components/2", "FractureBody: needs a BoxCollider on its object"},
+         {"/root/children/1/components/2", "/root/children/2/components/2"},
+         "FractureBody: needs a BoxCollider on its object"},
     };
     testsupport::TempDir content;
     // Each case has a file and a library of its own, so nothing read for one case can stand in for
@@ -81,12 +99,17 @@
         platform::ContentLibrary library(content.Path());
         platform::ContentFaults faults;
         library.Check(file, faults);
-        // The last case has both blocks wrong.
-        ASSERT_EQ(faults.size(), i + 1 == cases.size() ? 2u : 1u);
-        EXPECT_EQ(faults[0].pointer, cases[i].pointer);
-        EXPECT_EQ(faults[0].message, cases[i].message);
-        // What Check only reports, loading must refuse outright.
-        EXPECT_THROW(library.LoadTemplate({file}), platform::ContentError);
+        const platform::ContentFaults expected = ExpectedFaults(cases[i], file);
+        EXPECT_EQ(Texts(faults), Texts(expected));
+        // What Check only reports, loading must refuse outright, naming the first fault and
+        // counting the others.
+        try {
+            library.LoadTemplate({file});
+            ADD_FAILURE() << "the faulty wall loaded";
+        } catch (const platform::ContentError& error) {
+            EXPECT_EQ(error.Fault().ToString(), expected.front().ToString());
+            EXPECT_EQ(error.MoreFaults(), expected.size() - 1);
+        }
     }
 }
 
@@ -107,14 +130,26 @@
     ASSERT_NE(part, nullptr);
     part->Initialize();
     ASSERT_EQ(part->Blocks().size(), 2u);
-    // The template gives the root no position, so Top's local (0.5, 2, 0) is also its place in the
-    // world.
+    // The template gives the root no position, so the local positions of its children are also
+    // their places in the world.
     EXPECT_EQ(part->VulnerablePosition(), platform::Vec3(0.5f, 2, 0));
+    const std::vector<platform::Vec3> places = {{0, 0.5f, 0}, {1, 0.5f, 0}};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(part->Blocks()[i]->InitialPosition(), places[i]) << "block " << i;
+    }
+    EXPECT_EQ(part->Health(), 1.0f) << "both blocks stand at set-up";
     // The template has no ground, so a block left to gravity would drop past its distance of 1
-    // within these frames and lower the health.
+    // within these frames and lower the health. The health would also stay at 1 if the part never
+    // checked its blocks, so the test measures where each block is by itself.
     app.Step(120);
     EXPECT_EQ(part->Health(), 1.0f) << "held blocks do not fall";
-    EXPECT_FALSE(part->Blocks()[1].Get()->IsDestructed());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const Core::Bastions::BastionBlock* block = part->Blocks()[i].Get();
+        ASSERT_NE(block, nullptr);
+        EXPECT_FALSE(block->IsDestructed());
+        EXPECT_LT(platform::Vec3::Distance(block->GetObject().Position(), places[i]), 1.0f);
+    }
 }
 
 }  // namespace
